When the kill test finds a loss, it prints one line with the kill number, the moment and the seed, and then deletes its work folder. The settings.json that was found, any file moved aside as damaged and the session's script are gone, so there is nothing left to examine.

Please add an option `--keep DIR`. For each loss it should save the data folder as the session found it and as the kill left it, the session's script, the writes its unkilled replay committed, and a short report. Without the option, the test should behave as it does today.

A loss is the only result of this tool that anybody has to act on, and at the moment it leaves almost nothing to act on. When `fault` is not empty, `main` increments `losses` and prints the kill number, the trigger name, `sessionSeed` and the fault text to stderr. The loop then goes on to the next session on the same `data` folder, and at the end `fs::remove_all(dir)` deletes the whole work folder before the process returns 1. The bytes that proved the fault no longer exist by the time a person reads the message.

The damaged files have an even shorter life. The loop over `data` that looks for names containing "damaged" calls `fs::remove` on each match as soon as it has set `fault`. That removal is needed, because a leftover damaged file would make every later kill report the same fault again. But it also means that skipping the final cleanup would not be enough: the moved-aside file, which is probably the most interesting one, would already be gone.

Running again with the same `--seed` is a weak substitute. A session starts from the folder that the earlier kills left behind, and the moment at which a SIGKILL lands depends on scheduling, so a second run probably does not reach the same state. What helps is the state of the failing kill itself, saved when the fault is found.

I therefore want an option that names a folder for the evidence, `--keep DIR`, with one subfolder per loss called `kill-N`, where N is the kill number from the message. I considered simply leaving `dir` in place when there are losses. That would keep only the folder as it stands after the last session, not after the failing one, and it would change what a run without any new option leaves on disk. With a separate option, a run without `--keep` prints the same lines, returns the same codes and still cleans up.

Each subfolder needs both sides of the comparison. `start` is the data folder before the session, and `left` is the folder after the kill. The start state has to be copied before the game runs on `data`, so I take it at the top of each session, next to the place where `before` is read, into `dir / "start"`. I do this only when `keep` is set, so that a normal run does no extra copying. `CopyFolder` already empties its target and copies the regular files, so it serves for both copies.

For the expected content I prefer to store all of `replay.writes` as `write-1.json`, `write-2.json` and so on, instead of just the one expected file. If the file found is not the last committed write, the next question is whether it equals an earlier or a later one, and the full list answers that with a plain file comparison. When no rename came before the kill, the expected content is the settings.json in `start`, if there was one. The report gives the number of committed writes, so the reader knows which of these files to compare with.

The damaged files must reach `left` before they are removed. I collect their paths in a vector during the scan and remove them after the loss has been handled. They are still gone before the next session starts, so the next kill is judged on the same folder as today. The fault text is set in the same loop and in the same way.

As an example, take `--seed 1` and kill 41, hit at a rename, with two committed writes out of five in the replay and a settings.json that matches neither the second write nor anything else. Today stderr gets "killtest: kill 41 (at a rename, seed 42): settings.json is not the last committed write (2 of 5)", and the file is lost. With `--keep losses` the same line appears, and `losses/kill-41` then holds `start`, `left`, `script.txt`, `report.txt` and `write-1.json` to `write-5.json`. Comparing `left/settings.json` with `write-2.json` shows the fault directly. As things stand, passing `--keep` only prints the usage text and returns 2.

Some edge cases remain. A `kill-N` folder from an earlier run is emptied first, so that old write files cannot mix with new ones. A file that cannot be written is named on stderr, and the run goes on. The evidence folder has to lie outside the work folder, because the latter is deleted at the end, and I say so in the comment beside the variable. If there are losses, a last line on stderr tells where they are kept.

A check of this should use a stand-in game that ends well but leaves a damaged file behind. It should confirm that the file is in `left` and no longer there for the next session, that `start` does not contain it, and that `script.txt` holds the script that was sent. A second run without `--keep` should show the same fault line and leave nothing behind.

@@ -158,6 +158,28 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// Writes `bytes` as the whole of a file; a failure is reported and the run goes on.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) std::fprintf(stderr, "killtest: cannot write %s\n", p.c_str());
+}
+
+// Saves in `to` (emptied first) what it takes to look into a loss: the data folder as the
+// session found it and as the kill left it, the session's script, a report, and every write the
+// unkilled replay committed. The expected settings.json is the write of the report's count, or
+// the one in start/ when that count is 0.
+void KeepLoss(const fs::path& to, const fs::path& start, const fs::path& left, const std::string& script,
+              const std::vector<std::string>& writes, const std::string& report) {
+    fs::remove_all(to);
+    CopyFolder(start, to / "start");
+    CopyFolder(left, to / "left");
+    WriteFile(to / "script.txt", script);
+    WriteFile(to / "report.txt", report);
+    for (size_t i = 0; i < writes.size(); ++i)
+        WriteFile(to / ("write-" + std::to_string(i + 1) + ".json"), writes[i]);
+}
+
 // When the killed run is killed: at a moment of its session, or as it creates or puts in place
 // the temporary file of its n-th write.
 enum class Trigger { Time, Create, Rename };
@@ -195,13 +217,17 @@
     long kills = 200;
     uint32_t seed = 1;
     fs::path dir;
-    const char* usage = "usage: cubefall_killtest --game PATH [--kills N] [--seed S] [--dir DIR]\n";
+    // Where losses are saved, when given: outside `dir`, which is removed at the end.
+    fs::path keep;
+    const char* usage =
+        "usage: cubefall_killtest --game PATH [--kills N] [--seed S] [--dir DIR] [--keep DIR]\n";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--game") game = argv[i + 1];
         else if (a == "--kills") kills = std::strtol(argv[i + 1], nullptr, 10);
         else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--dir") dir = argv[i + 1];
+        else if (a == "--keep") keep = argv[i + 1];
         else {
             std::fputs(usage, stderr);
             return 2;
@@ -224,6 +250,8 @@
         const std::string script = Session(rng);
         const uint32_t sessionSeed = seed + static_cast<uint32_t>(k);
         const std::optional<std::string> before = ReadFile(data / kSettings);
+        // The killed run changes the folder: a loss is kept with the state it started from.
+        if (!keep.empty()) CopyFolder(data, dir / "start");
 
         CopyFolder(data, replayData);
         const Replay replay = RunReplay(game, replayData, sessionSeed, script);
@@ -303,18 +331,29 @@
                 fault = "settings.json is not the last committed write (" + std::to_string(seen.renamed) + " of " +
                         std::to_string(replay.writes.size()) + ")";
         }
+        std::vector<fs::path> damaged;
         for (const auto& e : fs::directory_iterator(data))
             if (e.path().filename().string().find("damaged") != std::string::npos) {
                 fault = "moved aside: " + e.path().filename().string();
-                fs::remove(e.path());
+                damaged.push_back(e.path());
             }
         if (!fault.empty()) {
             ++losses;
             std::fprintf(stderr, "killtest: kill %ld (at %s, seed %u): %s\n", k, kTriggerNames[static_cast<int>(trigger)],
                          sessionSeed, fault.c_str());
+            if (!keep.empty()) {
+                const std::string report = "kill " + std::to_string(k) + " at " +
+                                           kTriggerNames[static_cast<int>(trigger)] + ", seed " +
+                                           std::to_string(sessionSeed) + "\nwrites committed before the kill: " +
+                                           std::to_string(seen.renamed) + ", in the replay: " +
+                                           std::to_string(replay.writes.size()) + "\n" + fault + "\n";
+                KeepLoss(keep / ("kill-" + std::to_string(k)), dir / "start", data, script, replay.writes, report);
+            }
         } else if (seen.renamed == 0) {
             ++unchanged;
         }
+        // Removed only now, so that a kept loss has them; the next session must not find them.
+        for (const fs::path& p : damaged) fs::remove(p);
     }
     std::printf("kills %ld, losses %ld; kills inside a write %ld (at a random moment %ld of %ld, at a temporary file's "
                 "creation %ld of %ld, at a rename %ld of %ld); record left as before the session %ld; sessions that "
@@ -324,5 +363,6 @@
                 endedByTrigger[2], double(sessionWrites) / kills,
                 sessionSeconds * 1000 / kills);
     fs::remove_all(dir);
+    if (losses > 0 && !keep.empty()) std::fprintf(stderr, "killtest: losses kept in %s\n", keep.c_str());
     return losses == 0 ? 0 : 1;
 }
